Calling script functions by name and creating script objects is the work the engine repeats most, so it is where a speed-up will be tried first. Today the tests exercise the engine on a single thread, a call or two at a time, so a faster lookup or narrower locking could break it unnoticed. Please extend the script engine tests to cover repeated calls mixed with failed lookups, calls and object creation from several threads, calls through one engine while others load and go away, and monitor replacement during reads. Avoid time limits, and keep the existing checks.

The path I care about is the call by name. KyScriptIntf promises that every member is safe from any thread and that no lock is held while a script function or constructor runs, and KyScript keeps its functions, module classes and progress monitor behind one mutex. Whoever makes this path faster will probably touch exactly that lookup and that mutex, so the tests have to hold its behaviour still first.

The present checks are thin for that purpose. After the two hasFunction checks, the first test calls "twice" once with 21 and expects 42, and then calls the unknown "thrice" once. The registration test makes a single call with 2 through engine b and expects 4. The monitor test sets one monitor and reads it back. All of these calls run one after another on the test's own thread.

Such checks pass for many broken optimisations. If somebody remembers the last lookup in an unguarded member, one thread never notices. If somebody copies the monitor pointer outside the mutex, a single set followed by a single get still returns the right pointer. The tests would stay green while a program with several threads gets a wrong result or crashes.

I considered measuring time instead, for example by failing when a number of calls takes too long. I reject that because such a limit depends on the machine, the build type and whatever else is running, so it fails without a defect or is so loose that it says nothing. What I can pin down reliably is the correctness of the busy path under load, and that is the part a speed-up puts at risk.

The threaded cases share one helper, runOnWorkers, which starts kWorkers threads, holds them at an atomic flag until all of them exist, and then joins them. The flag matters because a monitor read is short, and without it the first thread could be finished before the last one starts. An exception that leaves a std::thread function ends the process, so the helper catches std::exception and reports it as a failure with the worker's number. KyException derives from std::exception, so engine errors arrive there with their text.

For the single-threaded case, I put a loop directly after the existing call with 21. Each of its 500 rounds first asks for "thrice" with one argument, which must be refused, and then runs "twice" through functionCall with one argument list that is built once and reused. Under the present lines, the input 21 gives 42 once; under the new lines it has to give 42 another 500 times, with a failed lookup before each. The existing attempt to call "thrice" comes after the loop, so it also shows that 500 failed lookups do not leave an entry that makes the name look known.

The threaded call test needs inputs that expose mixed-up results. If every worker passed the same argument, a result delivered to the wrong thread would look correct. So odd workers pass 21 and expect 42, while even workers pass 2 and expect 4: worker 1 must see 42 in each round, and a stray 4 fails at once. I use only these two arguments because the file already states their results, and I do not want to assume more about the fixture than that.

Object creation goes into the same loop because it probably shares the mutex and also goes through the class lookup. Each worker creates TstScripted_good with its own label, "worker0" to "worker3", and reads the label back. An argument list or an object that crosses between threads then shows up as a foreign label. Mixing creation with calls also makes the two paths contend with each other rather than only with themselves.

The registration test is the right home for the next case, since it already has b as the surviving engine. Worker 0 creates an engine, loads the module and lets the engine go, 20 times, while the other three workers keep calling "twice" with 2 through b and expect 4. This guards against an optimisation that shares a function table between engines and clears it when one of them is freed. Loading a library costs much more than a call, which is why I use 20 rounds there and not 500. Afterwards the class must still be registered, because b still holds the module, and the existing check after b.reset() still shows that the 20 short-lived engines leave no registration behind.

For the monitor, worker 0 alternates between two monitors while the other workers read. Every value read must be one of the two; an empty pointer or a third value is an error. The first monitor is already set before the threads start, so a reader has no legitimate moment at which it could see an empty pointer. The loop sets the first monitor on odd rounds, and with 500 rounds the last index is 499, so that monitor must be the one in place at the end. This depends on kRounds being even, which I state in the comment beside the loop.

There are limits to what this proves. A data race does not have to show itself in 500 rounds, so a passing run is evidence and not proof, and a run under a thread sanitizer would make the same cases considerably sharper. The assertions inside the workers stop only the worker that fails, so the others finish and the join still completes. I rely on GoogleTest accepting assertions from several threads, which it does where it is built with thread support.

Nothing in the engine has to change for this. The new cases use engine members that the interface declares, the fixture is the existing "good" module with the same key, and the only new includes are the standard headers for the atomic flag, the threads and the vector that holds them. The existing checks around each new part keep their text and their order, so a failure in one of them still means what it means today.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "kycore/KyException.h"
 #include "kycore/KyMetaclass.h"
@@ -31,6 +34,30 @@
 // TstScripted_good.
 bool isRegistered(const char* fixture) {
     return KyMetaclass::get().hasClass(KyString("TstScripted_") + fixture);
+}
+
+// The load put on the busy paths: the number of threads, and how often each repeats its step.
+constexpr int kWorkers = 4;
+constexpr int kRounds = 500;
+
+// Runs body(worker) on kWorkers threads at once and waits for them all. An exception that leaves
+// body is reported as a failure, since it would otherwise end the process.
+template <class Body>
+void runOnWorkers(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            while (!go) std::this_thread::yield();
+            try {
+                body(worker);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "worker " << worker << ": " << e.what();
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -53,6 +80,13 @@
     EXPECT_TRUE(engine->hasFunction("twice", 1));
     EXPECT_FALSE(engine->hasFunction("twice", 2));
     EXPECT_EQ(engine->call("twice", 21).asInt64(), 42);
+    // Repeated calls with one argument list keep their result, and failed lookups in between
+    // leave nothing behind.
+    const KyVariantArray args = {21};
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_FALSE(engine->hasFunction("thrice", 1)) << "round " << i;
+        ASSERT_EQ(engine->functionCall("twice", args).asInt64(), 42) << "round " << i;
+    }
     try {
         engine->call("thrice", 1);
         FAIL() << "an unknown function must throw";
@@ -106,6 +140,23 @@
     }
 }
 
+TEST(KyScript, ServesManyThreadsAtOnce) {
+    auto engine = KyScript::create();
+    engine->compiledScriptLoad(fixturePath("good"), kKey);
+    // Odd and even workers pass different arguments, and every worker has its own label, so a
+    // result that reaches the wrong thread is noticed.
+    runOnWorkers([&](int worker) {
+        const int arg = worker % 2 ? 21 : 2;
+        const int expected = worker % 2 ? 42 : 4;
+        const KyString label = KyString("worker") + KyString::number(worker);
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(engine->call("twice", arg).asInt64(), expected);
+            const KyVariant obj = engine->objectNew("TstScripted_good", {label});
+            ASSERT_EQ(obj.propertyGet("label").asString(), label);
+        }
+    });
+}
+
 TEST(KyScript, EachEngineKeepsItsOwnRegistration) {
     auto a = KyScript::create();
     auto b = KyScript::create();
@@ -116,6 +167,16 @@
     a.reset();
     EXPECT_TRUE(isRegistered("good"));
     EXPECT_EQ(b->call("twice", 2).asInt64(), 4);
+    // Engines that come and go on one thread do not disturb the calls of the others through b.
+    const KyString path = fixturePath("good");
+    runOnWorkers([&](int worker) {
+        if (worker == 0) {
+            for (int i = 0; i < 20; ++i) KyScript::create()->compiledScriptLoad(path, kKey);
+            return;
+        }
+        for (int i = 0; i < kRounds; ++i) ASSERT_EQ(b->call("twice", 2).asInt64(), 4);
+    });
+    EXPECT_TRUE(isRegistered("good"));
     b.reset();
     EXPECT_FALSE(isRegistered("good"));
 }
@@ -144,4 +205,19 @@
     auto monitor = KyProgressMonitor::create("trovik");
     engine->progressMonitorSet(monitor);
     EXPECT_EQ(engine->progressMonitorGet().get(), monitor.get());
-}
+
+    // While one thread replaces the monitor, the others read one of the two. kRounds is even, so
+    // the last one set is monitor again.
+    auto other = KyProgressMonitor::create("other");
+    runOnWorkers([&](int worker) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (worker == 0) {
+                engine->progressMonitorSet(i % 2 ? monitor : other);
+            } else {
+                auto seen = engine->progressMonitorGet();
+                ASSERT_TRUE(seen == monitor || seen == other);
+            }
+        }
+    });
+    EXPECT_EQ(engine->progressMonitorGet().get(), monitor.get());
+}
